In the in-memory file system, writing through a handle after its file is renamed fails with EBADF or reaches another file under the old name. Open handles should follow the file, with later log entries and faults using the new name. A handle on a replaced target should be refused and logged as deleted, so tests match a disk more closely.

`Write` finds its file by looking up the path stored for the handle, and its own comment admits that after a rename it still looks under the old name. `Rename` logs its success without touching `open_`, so the stored path goes stale. On a disk a descriptor belongs to the file rather than to its name, so code that renames before closing would behave differently under test than in use.

Suppose a handle is open on "/d/a.tmp", which is renamed to "/d/a", and two bytes "xy" are then written with no limits set. Today the lookup of "/d/a.tmp" finds nothing and the write returns EBADF. With the stored path moved to "/d/a", the bytes are appended there and the log gets "write /d/a 2". The opposite case is a handle open on "/d/a" when a file containing "new" is renamed over it. Today the write finds the newcomer and turns it into "newxy". Afterwards the handle's path is "/d/a (deleted)", the lookup finds nothing, and the write returns EBADF.

Giving files an identity of their own, with handles pointing at that, would be the fuller model. It would change how files are stored, which is too much for this need. Updating the paths in `Rename` keeps the present design, and refusing a replaced file matches what `Write` already does for one removed while open. I prefer the suffix to an empty path because the log still tells which file the handle had, and a fault matched on part of the path should still apply.

The update belongs after the ENOENT return, so that a rename with no source leaves the handles alone. The source has to be compared before the target, otherwise renaming a file to itself would mark its own handle as deleted. A test should pin down both examples, the rename to itself, and the name logged when a moved handle is closed.

@@ -160,10 +160,11 @@
         n = std::min(n, *spaceLeft_);
         *spaceLeft_ -= n;
     }
-    // The handle holds a path, not the file itself: after a rename it still looks under the old
-    // name.
+    // The handle holds a path, not the file itself; Rename updates that path when the file moves
+    // or is replaced.
     auto file = files_.find(it->second);
-    if (file == files_.end()) return EBADF;  // removed while open: keep it simple, refuse
+    // Removed or replaced while open: keep it simple, refuse.
+    if (file == files_.end()) return EBADF;
     file->second.append(data, n);
     written = n;
     Record("write " + it->second + " " + std::to_string(n));
@@ -212,6 +213,16 @@
     } else {
         return ENOENT;
     }
+    // Open handles follow the file to its new name. One open on the replaced target must not reach
+    // the newcomer: its path is marked, so that Write refuses it and the log still names the file.
+    // The source is tested first, so renaming a file to itself leaves its handles alone.
+    for (auto& [handle, path] : open_) {
+        if (path == a) {
+            path = b;
+        } else if (path == b) {
+            path += " (deleted)";
+        }
+    }
     Record("rename " + a + " " + b);
     return 0;
 }
